The test of the program's PIN rules sets a stored [PinRandom] choice for cordless PINs but none for PBX PINs. Cover stored PBX choices too, random with /QMXPINDEF and derived without it, so that a misread or leaking PBX setting is noticed.

rulesFollowTheProgram_data has one column for a stored choice, chosenCordless, and the test writes it as CPIN in section PinRandom. In its four rows the expected randomPbx is simply the opposite of fixedDefaultPins, because no row stores anything for the PBX side. The comment above the third row says that a stored choice beats the switch only for its own kind, yet the rows show this in one direction only: a cordless choice leaves the PBX rule alone.

The program keeps the PBX choice under XPIN in the same section, next to CPIN. If RandomPbxPins looked under another key, or always followed the switch, these four rows would still get the randomPbx they expect. Storing and reading back through SetRandomPins is a weaker check of the key, since the writer and the reader could agree on a wrong name. I therefore want the test to write XPIN itself, as it already does with CPIN.

I add a chosenPbx column beside chosenCordless rather than a separate test function, because the setup and the comparisons are the same for both kinds. Two new rows mirror the cordless ones. With fixedDefaultPins true and XPIN stored as true, randomCordless must be false and randomPbx true. With fixedDefaultPins false and XPIN stored as false, randomCordless must be true and randomPbx false. In both rows the PBX result is the reverse of the switch's default, while the cordless result stays on it, so a choice that is ignored or spills over to the other kind fails the comparison.

An empty chosenPbx has to leave XPIN unwritten, for the reason the comment gives for the cordless key: a stored false would count as a choice and hide the default. The existing rows therefore get an empty value in the new column and keep their expectations. I also put the kind into the names of the two rows that store a cordless choice, since "random chosen" and "derived chosen" become ambiguous once PBX choices stand beside them.

@@ -255,19 +255,24 @@
 void TestSubscriberPins::rulesFollowTheProgram_data() {
     QTest::addColumn<bool>("fixedDefaultPins");  // /QMXPINDEF
     QTest::addColumn<QString>("chosenCordless"); // [PinRandom] CPIN as stored, "" for none
+    QTest::addColumn<QString>("chosenPbx");      // [PinRandom] XPIN as stored, "" for none
     QTest::addColumn<bool>("randomCordless");
     QTest::addColumn<bool>("randomPbx");
-    QTest::newRow("defaults") << false << "" << true << true;
-    QTest::newRow("/QMXPINDEF") << true << "" << false << false;
+    QTest::newRow("defaults") << false << "" << "" << true << true;
+    QTest::newRow("/QMXPINDEF") << true << "" << "" << false << false;
     // A stored choice beats the switch, but only for its own kind: the cordless PIN turns random
     // while the PBX PIN stays on the switch's default.
-    QTest::newRow("/QMXPINDEF, random chosen") << true << "1" << true << false;
-    QTest::newRow("derived chosen") << false << "0" << false << true;
+    QTest::newRow("/QMXPINDEF, random cordless chosen") << true << "1" << "" << true << false;
+    QTest::newRow("derived cordless chosen") << false << "0" << "" << false << true;
+    // The same the other way round: the PBX PIN follows its choice, the cordless PIN the switch.
+    QTest::newRow("/QMXPINDEF, random PBX chosen") << true << "" << "1" << false << true;
+    QTest::newRow("derived PBX chosen") << false << "" << "0" << true << false;
 }
 
 void TestSubscriberPins::rulesFollowTheProgram() {
     QFETCH(bool, fixedDefaultPins);
     QFETCH(QString, chosenCordless);
+    QFETCH(QString, chosenPbx);
     QFETCH(bool, randomCordless);
     QFETCH(bool, randomPbx);
     StubNodeFixture node;
@@ -281,6 +286,8 @@
     // choice and hide the default.
     if (!chosenCordless.isEmpty())
         QVERIFY(program.Settings().WriteBool("PinRandom", "CPIN", chosenCordless == "1"));
+    if (!chosenPbx.isEmpty())
+        QVERIFY(program.Settings().WriteBool("PinRandom", "XPIN", chosenPbx == "1"));
     node.Session().VirtualNumbering = true;
     node.Session().SetReadOnly(true);
     const SubscriberAcceptContext context = SubscriberContextOf(node.Session(), program);
